The decoded-text search test says that its first block edge falls inside the ü of "Grüße", but the padding leaves the edge in front of that letter in UTF-8, and the guard meant to protect the setup does not notice. A character cut in two by a block edge therefore goes untested.

Please make the edge really split a character in the UTF-8 form, for a two-byte character and for a three-byte one, with the three-byte word searched for plainly in both directions and by a backward regex. The test should stop if its text is not laid out that way.

The comment above the padding promises that the first block's edge falls inside the ü. That is the most delicate position for a search that decodes UTF-8 in blocks, because one block then ends with half a character and the next begins with the other half. The padding loop does not deliver it.

The loop runs while `bytes.size() + before.size() + 1` is below `kBlock` and adds `shortLine` each time. In UTF-8, `before` is two bytes and `shortLine` is two bytes, so the loop stops with the size at either `kBlock - 3` or `kBlock - 2`, depending on whether the size was odd or even when it began. Only `kBlock - 3` puts the edge between the two bytes of the ü. By my count the words added earlier come to 30 bytes in UTF-8, which is even, and `kBlock` is even too, so the loop ends at `kBlock - 2`. The G and the r then take the last two bytes of the block, and the ü starts exactly on the edge.

The guard accepts this. The word begins at `kBlock - 2`, which is less than `kBlock`, and after seven bytes of word and one line feed the size is `kBlock + 6`, which is greater than `kBlock`. Both assertions hold although no character is split. They would even hold if the word ended exactly at the edge, since the line feed alone would carry the size past it.

Adding one stray letter to the earlier words would correct the parity, but the next change to those words could break it again. I prefer to compute where the word has to begin and pad to precisely that offset. The new `addAcross` takes the word, the part of it before the split character, the number of that character's UTF-8 bytes to leave before the edge, and the edge itself. It adds single letters until the remaining distance is a whole number of filler lines, then adds those lines. Because the letters come first, the word still begins its own line. The filler text moves up so that one padding text serves both edges and the stretch after them.

With the new code, the UTF-8 "Grüße" begins at `kBlock - 3`, so the byte at `kBlock` is the second byte of the ü. The euro sign gives a three-byte character: "5€7" begins at `2 * kBlock - 3`, two bytes of the sign lie before the second edge, and its last byte lies on it. I use a new word because "€5" is already a case of its own, and "5€7" does not contain it.

The other forms cannot be split in the same way. A Windows-1252 character is one byte. The UTF-16 text consists of two-byte units starting at even offsets, and both edges are even. For these forms the edge falls directly before the character, so the match still crosses it. The distance to pad is also always a whole number of letters there, so the letter loop ends.

The guard now checks each word against its own edge: it must begin before the edge and end after it. In UTF-8 the byte at the edge must also have the bits of a continuation byte, which is what shows that a character is split. I keep these assertions in the test body and not in the lambda, because a fatal assertion inside a lambda would return only from the lambda, and the cases would go on with a bad layout.

"Grüße" already has plain cases in both directions and a forward regex, and these now meet the split ü. "5€7" gets a plain case each way and a backward regex, `\d€\d`. The word occurs once, so the follow-up search from each match should find nothing more. The search is documented to find what the view shows and to answer in byte offsets, so these expectations ask nothing new of it. How it joins its blocks internally is something the test should not assume.

@@ -288,7 +288,8 @@
 
 // Text as a view shows it when its bytes are not UTF-8 (UTF-16, or stray Windows-1252 bytes):
 // what is found is what the view shows, at the offsets and lengths of the file's bytes, also
-// where a match runs across the edge between two of the blocks decoded at a time.
+// where a match runs across the edge between two of the blocks decoded at a time and, in UTF-8,
+// where that edge cuts a character.
 TEST(SearchTextTest, DecodedTextIsFoundWhereItsBytesLie) {
   enum class Form { Utf16LEMarked, Utf16BE, Windows1252, Utf8 };
   // Handles characters up to U+FFFF only: UTF-16 gets one two-byte unit per character and no
@@ -331,8 +332,11 @@
       {"across a block edge backward", "Gr\u00fc\u00dfe", false, true, false, U"Gr\u00fc\u00dfe",
        false},
       {"the euro sign", "\u20ac5", false, true, true, U"\u20ac5", false},
+      {"across the second edge", "5\u20ac7", false, true, true, U"5\u20ac7", false},
+      {"across the second edge backward", "5\u20ac7", false, true, false, U"5\u20ac7", false},
       {"regex folds every letter", "gr\u00dc\\w+", true, false, true, U"Gr\u00fc\u00dfe", false},
       {"regex backward", "Caf.\\b", true, true, false, U"Caf\u00e9", true},
+      {"regex across the second edge", "\\d\u20ac\\d", true, true, false, U"5\u20ac7", false},
   };
   for (const Form form : {Form::Utf16LEMarked, Form::Utf16BE, Form::Windows1252, Form::Utf8}) {
     SCOPED_TRACE(static_cast<int>(form));
@@ -351,21 +355,37 @@
     add(U" et un ");
     add(U"Caf\u00e9");
     add(U".\n");
-    // Up to the first block's edge, which then falls inside the \u00fc.
-    const std::string before = encode(U"Gr", form);
-    // The padding grows by whole lines of two characters, so no character is cut: four bytes a
-    // step in UTF-16, two in the other forms.
-    const std::string shortLine = encode(U"x\n", form);
-    while (bytes.size() + before.size() + 1 < std::size_t{kBlock}) bytes += shortLine;
-    add(U"Gr\u00fc\u00dfe");
-    add(U"\n");
-    // Guards the setup: if the word did not begin before the edge with text going on beyond it,
-    // the cases about a block edge would pass without testing one.
-    ASSERT_LT(at[U"Gr\u00fc\u00dfe"][0], kBlock);
-    ASSERT_GT(bytes.size(), std::size_t{kBlock});
+    // The padding must not contain anything the patterns match.
+    const std::string letter = encode(U"x", form);
+    const std::string filler = encode(U"filler line\n", form);
+    // Pads and adds the word so that the edge falls in the character after lead: in UTF-8 behind
+    // the first cut bytes of it, in the other forms, where no edge can cut it, right before it.
+    const auto addAcross = [&](std::u32string_view word, std::u32string_view lead, std::size_t cut,
+                               std::int64_t edge) {
+      const std::size_t begin = static_cast<std::size_t>(edge) - encode(lead, form).size() -
+                                (form == Form::Utf8 ? cut : 0);
+      // The odd letters come first, so that the word begins a line.
+      while ((begin - bytes.size()) % filler.size() != 0) bytes += letter;
+      while (bytes.size() < begin) bytes += filler;
+      add(word);
+      add(U"\n");
+    };
+    addAcross(U"Gr\u00fc\u00dfe", U"Gr", 1, kBlock);
+    addAcross(U"5\u20ac7", U"5", 2, 2 * kBlock);
+    // Guards the setup: if a word did not lie on both sides of its edge, the cases about a block
+    // edge would pass without testing one.
+    for (const auto& [word, edge] : {std::pair{std::u32string(U"Gr\u00fc\u00dfe"), kBlock},
+                                     std::pair{std::u32string(U"5\u20ac7"), 2 * kBlock}}) {
+      const std::int64_t begin = at[word].front();
+      ASSERT_LT(begin, edge);
+      ASSERT_GT(begin + static_cast<std::int64_t>(encode(word, form).size()), edge);
+      // A UTF-8 byte of the form 10xxxxxx continues a character begun before it.
+      if (form == Form::Utf8) {
+        ASSERT_EQ(bytes[static_cast<std::size_t>(edge)] & 0xC0, 0x80);
+      }
+    }
     // Filler up to two and a half blocks puts the remaining words in a later block than the first
-    // ones. It must not contain anything the patterns match.
-    const std::string filler = encode(U"filler line\n", form);
+    // ones.
     while (bytes.size() < std::size_t{kBlock} * 5 / 2) bytes += filler;
     add(U"\n");
     add(U"CAF\u00c9");
